While the lower engine runs, a kind whose blocks have all been freed keeps an empty run in its pool. When another kind on that pool then needs a block and the pool is full, `Take` returns null and the object cannot be made, although memory nobody uses lies in those empty runs. A shortage should first use up the empty runs kept in the same pool, sacrificing as few as it reasonably can, and `Take` should return null only if that does not help. If this happened while the engine ran, a warning at its end should say how often.

`Take` has three sources today. While `Keeping()` is true it hands out the lowest free block of the kind's own runs, then tries `AddRun`, and when no run can be added it asks `MemoryMgr::Malign` for one block by itself. Whatever `Malign` returns goes straight to the caller, so a null there is final.

The trouble is the memory that other kinds hold at that moment. `Keep` deliberately leaves one empty run in place for the next voices, which is right as long as the pool has room. Each kind does this independently, so a pool can be full mainly of runs in which all 64 blocks are free. A kind that needs a single block gets null in that state, because `Take` looks at its own `m_runs` and at the pool, but never at the other kinds.

The information needed to do better is already at hand. `Kinds()` gives the list of all kinds, linked through `m_nextKind`, and each run records its `free` bits and the `pool` it came from. An empty run that can help is therefore one with `free == kAllFree` and a `pool` equal to the id this `Take` is using. Runs in other pools must stay where they are, since releasing them would give this pool nothing.

I make this a last resort, after both the new run and the single block have failed. The alternative is to release other kinds' runs as soon as `AddRun` fails, so that the new blocks stay packed together. That would take a kept run from one kind just to improve the layout of another, and the first kind would have to allocate again at its next start. As long as the pool can still supply a single block, the result of `Take` is the same as now.

Giving back all the empty runs at once would be simpler, but it throws away more than one block needs. I release one run, try again, and repeat while nothing is obtained and an empty run is left. Every round that continues has released a run, so the loop ends. On each retry the usual order applies again: a new run if the freed room allows it, otherwise a single block.

The order of release matters, and a small helper, `IsBetterToGiveUp`, decides it. The block needs at most about `m_size + m_alignment` bytes, so among the runs at least that large the smallest goes first, and larger ones stay for their own kinds. If no run is that large, the largest goes first, as the one most likely to make a useful gap with its free neighbours. This is only an estimate, because the allocator's own overhead is not counted, but a wrong guess costs just one more round.

Take a kind with 192-byte blocks aligned to 16, in a pool with 100 bytes left, while two other kinds keep empty runs of 4096 and 65536 bytes there. Under the present lines a new run of 64 blocks needs 12288 bytes and fails, `Malign` for 192 bytes fails too, and `Take` returns null. With the new lines `wanted` is 208, both runs are large enough, and the 4096-byte one is released. A new run probably still does not fit, but the single block does, so `Take` returns it and the 65536-byte run is untouched.

Now take a block of 6000 bytes with the same alignment, and empty runs of 2048 and 4096 bytes. `wanted` is 6016, so neither is enough alone. The 4096-byte run goes first, and if the block still does not fit, the 2048-byte one follows. If the two do not join into a large enough gap, `Take` returns null as it does today, with both runs back in the pool. I accept that: the pool really is full then, and those kinds can take new runs once room returns.

The kind that is asking needs no special case. While blocks are being kept, an empty run of its own would have supplied the block before `Malign` was reached. Outside keeping, `Keep` releases a run as soon as it empties, and `EndKeeping` releases the ones that are left, so the search finds nothing and the null is returned as before. Changing another kind's runs from inside `Take` is also safe with respect to threads, because the class is used on the audio thread under the global audio lock.

The search needs private members of other kinds, and the class declaration is to stay as it is. A lambda inside `Take` has the same access as the member function, so I put the search there, and the scan for a free block becomes a second lambda because it is now used in two places. The scan itself stays the same: lowest run first, lowest set bit first, and only the object's `m_size` bytes unpoisoned.

There is one side effect to handle. Until now a pool that was too small showed up as a failed `Take`, and now some of those failures disappear. I count the runs given up in `RunsGivenUp`, and `EndKeeping` writes one warning with that number if it is not zero. `BeginKeeping` sets the count to zero, so it describes one run of the engine. The warning also requires `Keeping()` to be true, so a second call to `EndKeeping` does not repeat it. A line at each release would be noisy, and would come at the very moment a voice is starting.

Two comments need to follow. The one in `Keep` says that one empty run stays for the next voices, which now has an exception when the pool is full. The comment at the top of the file should mention that kinds give up empty runs to one another. Otherwise the rule in `Keep` is unchanged, including that the higher of two empty runs goes.

A test should put two kinds on one small pool, let the first fill and empty a run, use up the remaining room, and check that the second kind's `Take` returns a block. It should also check that an empty run in a different pool survives, that of two sufficient runs the smaller is released, and that `Take` still returns null when every run has a block in use. The warning is worth one check too: present once after a shortage, absent without one.

@@ -1,5 +1,6 @@
 // The kept blocks of the voices' and the music's objects, in runs, and the list of their kinds the
-// lower engine empties.
+// lower engine empties. A kind that finds its pool full has the empty runs kept there given back,
+// one by one, before it goes without a block.
 #include "SoundEngine/Lower/Voices/KeptBlocks.h"
 
 #include <algorithm>
@@ -25,6 +26,20 @@
   return keeping;
 }
 
+// The empty runs given up to full pools since the lower engine started.
+uint32_t& RunsGivenUp() {
+  static uint32_t count = 0;
+  return count;
+}
+
+// Whether a run of `bytes` is a better one to give up than one of `best` for a block that needs
+// `wanted`: the smallest that has room for it alone goes first, or the largest when none has.
+bool IsBetterToGiveUp(size_t bytes, size_t best, size_t wanted) {
+  const bool fits = bytes >= wanted;
+  if (fits != (best >= wanted)) return fits;
+  return fits ? bytes < best : bytes > best;
+}
+
 }  // namespace
 
 CSnKeptBlocks::CSnKeptBlocks(size_t size, uint32_t alignment, const SnMemPoolId& pool)
@@ -37,21 +52,50 @@
 }
 
 void* CSnKeptBlocks::Take() {
-  if (Keeping()) {
-    for (bool added = false;; added = true) {
-      for (uint32_t i = 0; i < m_runCount; ++i) {
-        Run& run = m_runs[i];
-        if (!run.free) continue;
-        const auto slot = uint32_t(std::countr_zero(run.free));
-        run.free &= run.free - 1;
-        char* block = run.base + size_t(slot) * m_stride;
-        Base::UnpoisonRegion(block, m_size);
-        return block;
+  const SnMemPoolId pool = m_pool;
+  // The lowest free block of the runs; null when every block is in use.
+  const auto takeFree = [this]() -> void* {
+    for (uint32_t i = 0; i < m_runCount; ++i) {
+      Run& run = m_runs[i];
+      if (!run.free) continue;
+      const auto slot = uint32_t(std::countr_zero(run.free));
+      run.free &= run.free - 1;
+      char* block = run.base + size_t(slot) * m_stride;
+      Base::UnpoisonRegion(block, m_size);
+      return block;
+    }
+    return nullptr;
+  };
+  // Gives one empty run, of any kind that keeps one in this pool, back to it; false when none is left.
+  const auto giveUpEmptyRun = [this, pool]() {
+    const size_t wanted = m_size + m_alignment;
+    CSnKeptBlocks* giver = nullptr;
+    uint32_t given = 0;
+    for (CSnKeptBlocks* kind = Kinds(); kind; kind = kind->m_nextKind) {
+      for (uint32_t i = 0; i < kind->m_runCount; ++i) {
+        const Run& run = kind->m_runs[i];
+        if (run.free != kAllFree || run.pool != pool) continue;
+        if (giver && !IsBetterToGiveUp(kind->m_stride * kBlocksPerRun, giver->m_stride * kBlocksPerRun, wanted))
+          continue;
+        giver = kind;
+        given = i;
       }
-      if (added || !AddRun()) break;
     }
+    if (!giver) return false;
+    giver->ReleaseRun(given);
+    ++RunsGivenUp();
+    return true;
+  };
+
+  for (;;) {
+    if (Keeping()) {
+      if (void* block = takeFree()) return block;
+      if (AddRun()) return takeFree();
+    }
+    if (void* block = MemoryMgr::Malign(pool, m_size, m_alignment)) return block;
+    // The pool is full: the runs kept for later voices make room for this one.
+    if (!giveUpEmptyRun()) return nullptr;
   }
-  return MemoryMgr::Malign(m_pool, m_size, m_alignment);
 }
 
 void CSnKeptBlocks::Keep(void* block) {
@@ -70,7 +114,8 @@
     ReleaseRun(index);
     return;
   }
-  // One empty run stays for the next voices; of two, the higher goes.
+  // One empty run stays for the next voices, until a Take finds the pool full and needs its room; of
+  // two, the higher goes.
   for (uint32_t other = 0; other < m_runCount; ++other) {
     if (other == index || m_runs[other].free != kAllFree) continue;
     ReleaseRun(std::max(index, other));
@@ -116,6 +161,7 @@
 
 void CSnKeptBlocks::BeginKeeping() {
   Keeping() = true;
+  RunsGivenUp() = 0;
   // Runs an earlier engine left in use belong to its pools: a new engine hands out none of them.
   for (CSnKeptBlocks* kind = Kinds(); kind; kind = kind->m_nextKind)
     if (kind->m_runCount) {
@@ -126,6 +172,10 @@
 }
 
 void CSnKeptBlocks::EndKeeping() {
+  // A pool this tight may show in no failed Take, so it is said here.
+  if (Keeping() && RunsGivenUp())
+    SOUND_LOG(Warning, "Full pools took back %u empty runs of kept blocks; they may be too small",
+              RunsGivenUp());
   Keeping() = false;
   for (CSnKeptBlocks* kind = Kinds(); kind; kind = kind->m_nextKind) kind->ReleaseEmptyRuns();
 }
